Printing ignores the page range held by the current printer: someone who asks for page 2 of a long text gets the whole text on paper. When a page range is chosen, print just the pages in it, numbered as in a full printout. Without a chosen range, the whole text should still print.

The loop in `PrintText` lays out each logical line into screen lines, calls `printer.newPage()` whenever the next one does not fit in `area.height()`, and draws every screen line. It never asks the printer for `printRange()`, `fromPage()` or `toPage()`. Qt leaves that to the application: a `QPrinter` only stores the range. The print dialog works on the same `ApplicationPrinter()` that this function prints to, so a range chosen there probably arrives here and is then ignored.

I keep a page counter in the existing loop. Where a page ends depends on how all earlier lines wrap, so the pages before the range must still be laid out, but they need neither drawing nor a `newPage()` call. A separate pass to find the range's first line would repeat the same layout rule, so I prefer one loop. I read the range only when `printRange()` is `QPrinter::PageRange`, because leftover numbers should not shorten a job for which all pages are wanted.

Suppose 100 short lines print at 40 lines per page, and the range is 2 to 2. The present lines draw all 100 and call `newPage()` twice, giving three pages. With the counter, lines 1 to 40 are only measured, and page 2 begins without `newPage()`, since the job already starts on a fresh sheet. Lines 41 to 80 are drawn there, and line 81 would open page 3, which ends both loops. With no range, `firstPage` is 1 and `lastPage` is the largest `int`, so the same 100 lines still give three pages and two `newPage()` calls.

The break can fall in the middle of a wrapped logical line, so the inner loop breaks and the outer condition checks the counter too. A `fromPage()` or `toPage()` of 0 counts as unset and means the first page or the end of the text. A range that starts beyond the last page draws nothing, and probably leaves one empty sheet. Tests should pin down a middle page, a range that ends inside a wrapped line, a range reaching past the end, and an unchanged page count when no range is set.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 QPrinter& ApplicationPrinter()
 {
@@ -91,20 +92,31 @@
     const text::ColumnMetrics columnMetrics =
         text::EditorColumnMetrics(QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'))).ForPage(page);
 
+    // The pages chosen, counted from 1 as in the whole text; a bound of 0 is none. Those
+    // before them are laid out but not drawn.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int firstPage = ranged ? std::max(1, printer.fromPage()) : 1;
+    const int lastPage = ranged && printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
+
+    int pageNumber = 1;
     qreal y = 0;
     std::string scratch;
-    for (text::Position line = 0, count = text.LineCount(); line < count; ++line) {
+    for (text::Position line = 0, count = text.LineCount(); line < count && pageNumber <= lastPage; ++line) {
         const std::string_view bytes = text.Read(text.LineStart(line), text.LineEnd(line), scratch);
         std::size_t from = 0;
         do {
             const std::size_t to = text::NextScreenLine(bytes, from, columns, columnMetrics);
             if (y + lineHeight > area.height()) {
-                if (!printer.newPage())
+                if (++pageNumber > lastPage)
+                    break;
+                // The first page drawn goes on the sheet the job begins with.
+                if (pageNumber > firstPage && !printer.newPage())
                     throw EPrinterError("Printing failed");
                 y = 0;
             }
-            PrintLine(painter, QPointF(0, y + metrics.ascent()), bytes.substr(from, to - from), columnMetrics,
-                      cellWidth / text::kUnitsPerCell);
+            if (pageNumber >= firstPage)
+                PrintLine(painter, QPointF(0, y + metrics.ascent()), bytes.substr(from, to - from), columnMetrics,
+                          cellWidth / text::kUnitsPerCell);
             y += lineHeight;
             from = to;
         } while (from < bytes.size());
